A font face is recognised today only when its name is spelled exactly as the program spells it. A record that says "simsun" or "@SimSun" gets no installed face of ours, although "SimSun" does. Face names should be recognised regardless of ASCII letter case, and a leading "@", the mark for the vertical variant, should lead to the same installed face as the plain name. An installed face should map back regardless of case too. A font whose face the dialog leaves unchanged should keep its name as the record spells it, including case and "@", so that settings are not rewritten needlessly.

A TFont carries its face name as a plain UTF-8 string, and InstalledFace turns that name into the face that actually draws the text. It compares the name with each entry of FaceMappings using ==, so "SimSun" finds "WenQuanYi Micro Hei" while "simsun" finds nothing. An unmatched name is passed to Qt as it stands, and what appears then depends on whatever substitute Qt and the system choose.

Face names are not case-sensitive in the classic toolkit, so a record with another spelling is legitimate input. The same is true of the "@" prefix, which conventionally marks the variant of an East Asian face meant for vertical text. For "@SimSun", the present code asks Qt for a family called "@SimSun", which is unlikely to exist on the systems that need this mapping. Using the installed face of "SimSun" at least gives the text the right glyphs.

The way back has the same weakness. FromQFont compares qfont.family() with InstalledFace(font.Name) exactly, and ProgramFace compares the family exactly with the two installed names. If the record says "courier new" and the dialog returns "Courier New", the two strings differ and font.Name is overwritten, although the user has not changed the face. A QFont built with "liberation sans" is not translated to "Arial" either; it puts the installed name into the record.

I could add more entries to FaceMappings for the other spellings, but there are too many combinations of case and prefix, and that would do nothing for names without an entry. Normalising font.Name itself would be worse: TFont compares by value and the name is stored, so merely passing through the dialog would change the settings. I therefore make the comparison tolerant and leave the stored name alone. A small helper, SameFace, becomes the single rule for equality, and both directions use it.

For the case rule I fold only the letters A to Z. The alternative is a case-insensitive QString comparison, which also folds other alphabets, but it would mean converting every table entry to a QString during the lookup. The canvas builds its QFont from the TFont whenever it measures text, so I prefer a lookup that works on the UTF-8 bytes directly. Bytes of multi-byte characters lie outside the range A to Z, so "宋体" still matches only itself, and the program's other names need no more than ASCII folding.

The "@" is handled before the table is consulted. WithoutVerticalMark drops one leading "@" when something follows it, and InstalledFace continues with the rest. This also applies to a face without an entry: "@KaiTi" becomes a request for "KaiTi", which is more useful than a family name with the mark in it. A name that is only "@" stays as it is, because removing the mark would leave an empty family, and an empty name stays empty. Only the choice of face changes here; nothing in ToQFont rotates glyphs, and I do not want to suggest otherwise in the comments.

Working on bytes makes std::string_view the natural type for InstalledFace. It returns either a string literal from the table or a view into its argument, so the argument must outlive the result. Both callers pass font.Name. ToQFont converts the view to a QString straight away, and FromQFont finishes the comparison before it assigns font.Name, so neither keeps a view of a string that has changed. I state the lifetime in the comment on the function, since it is the one trap this signature introduces. The conversion passes the length explicitly, because a view need not end in a null character.

Take a record with "simsun" whose dialog result has the family "WenQuanYi Micro Hei". Under the present code InstalledFace gives "simsun", the families differ, and ProgramFace turns the name into "宋体". With the tolerant comparison InstalledFace gives "WenQuanYi Micro Hei", the families agree, and the name stays "simsun". For "@SimSun", ToQFont requests "WenQuanYi Micro Hei" instead of "@SimSun", and the round trip keeps "@SimSun".

One consequence deserves a decision. If the record says "@SimSun" and the user deliberately selects the plain installed face, FromQFont cannot tell that from an untouched dialog, so the mark stays. This is the same compromise the function already makes for "MS Sans Serif", which must not come back as "Arial". When the user picks a really different face, the name is replaced through ProgramFace and the mark goes with it. Exact spellings that work today take the same branches as before, so existing callers that pass "宋体" get the same family.

Tests should pin down that "simsun", "SIMSUN" and "@SimSun" all give a QFont whose family is "WenQuanYi Micro Hei", and that each name survives FromQFont(ToQFont(font), font) unchanged. A record with "courier new" should keep its name when given QFont("Courier New"), and QFont("liberation sans") applied to a font with the face "SimSun" should give "Arial". I would add "@" alone and the empty name as boundary cases, checking family() and not QFontInfo so that the result does not depend on the fonts of the machine.

@@ -4,15 +4,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names stand for the same face: ASCII letter case does not count, as in the
+// classic toolkit.
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A leading '@' marks the variant of a face for vertical text; the face itself stands in for
+// it. A name that is nothing but the mark is left alone.
+std::string_view WithoutVerticalMark(std::string_view name) {
+    if (name.size() > 1 && name.front() == '@') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
 
 struct TFaceMapping {
     const char* Name;
     const char* Installed;
 };
 
-// The faces the program names, and the installed faces that draw them.
+// The faces the program names, and the installed faces that draw them. Other letter case and
+// the vertical mark need no entries of their own: InstalledFace sees through both.
 constexpr TFaceMapping FaceMappings[] = {
     {"宋体", "WenQuanYi Micro Hei"},
     {"SimSun", "WenQuanYi Micro Hei"},
@@ -20,25 +42,28 @@
     {"Arial", "Liberation Sans"},
 };
 
-QString InstalledFace(const std::string& name) {
+// The installed face (UTF-8) for a face name, or the name without its vertical mark when no
+// mapping applies. The result may point into the name, which has to outlive it.
+std::string_view InstalledFace(std::string_view name) {
+    const std::string_view face = WithoutVerticalMark(name);
     for (const auto& m : FaceMappings) {
-        if (name == m.Name) {
-            return QString::fromUtf8(m.Installed);
+        if (SameFace(face, m.Name)) {
+            return m.Installed;
         }
     }
-    return QString::fromStdString(name);
+    return face;
 }
 
 // The name the program itself uses for an installed face, so that a font that went through a
 // font dialog unchanged keeps its face in the record.
-std::string ProgramFace(const QString& family) {
-    if (family == QLatin1String("WenQuanYi Micro Hei")) {
+std::string ProgramFace(const std::string& family) {
+    if (SameFace(family, "WenQuanYi Micro Hei")) {
         return "宋体";
     }
-    if (family == QLatin1String("Liberation Sans")) {
+    if (SameFace(family, "Liberation Sans")) {
         return "Arial";
     }
-    return family.toStdString();
+    return family;
 }
 
 // a * b / c rounded half away from zero, as the classic toolkit's MulDiv.
@@ -58,7 +83,8 @@
 
 QFont ToQFont(const TFont& font) {
     QFont q;
-    q.setFamilies(QStringList{InstalledFace(font.Name)});
+    const std::string_view face = InstalledFace(font.Name);
+    q.setFamilies(QStringList{QString::fromUtf8(face.data(), static_cast<int>(face.size()))});
     q.setPixelSize(FontPixelSize(font.Size));
     q.setBold(font.Style & fsBold);
     q.setItalic(font.Style & fsItalic);
@@ -70,8 +96,10 @@
 void FromQFont(const QFont& qfont, TFont& font) {
     // Several program faces share one installed face: keep the name the font had when the
     // installed face did not change ("MS Sans Serif" must not come back as "Arial").
-    if (qfont.family() != InstalledFace(font.Name)) {
-        font.Name = ProgramFace(qfont.family());
+    // Its letter case and vertical mark belong to that name and stay with it.
+    const std::string family = qfont.family().toStdString();
+    if (!SameFace(family, InstalledFace(font.Name))) {
+        font.Name = ProgramFace(family);
     }
     if (qfont.pointSize() > 0) {
         font.Size = qfont.pointSize();
